The thread scaling benchmark can print figures that are wrong or end in failure without explaining why. If the second thread cannot be started, one thread's time silently counts as two threads' time. Differences found by the plain loops show up only as exit status 1, refused huge page advice goes unnoticed, and a failed memtest call reports just a bare result code. Each of these cases should be explained on stderr, with the algorithm named wherever a sweep is concerned. The messages must not be timed, and stdout and the exit statuses should stay as they are.

This program exists to produce a ratio between one thread's seconds and two threads' seconds, so its diagnostics should say when that ratio cannot be trusted. At present four things can spoil a run, and the program either hides them or reports them too briefly. I treat them as one piece of work because the reader's question is the same each time: can I believe these numbers, and if not, why not?

The worst case is in `sweep_seconds`. The result of `pthread_create` is folded into the boolean `two`, which is false both when one thread was requested and when the second thread could not be started. In the second case `take_chunks` still runs on the calling thread and takes every chunk, so the function returns a plausible duration. That duration is really a one-thread time, yet the caller asked for two threads and has no way to tell the difference.

Suppose `threads` is 2 and `pthread_create` returns `EAGAIN` for an MSCAN sweep of the memtest side. Under the present lines `two` is false, no join happens and the seconds are returned without a word, so that turn's ratio comes out near 1. Under the new lines the seconds are the same, but stderr says that the second thread did not start for memtest MSCAN, gives the `strerror` text, and states that one thread swept all chunks.

I considered ending the run when the thread cannot be started. That would be a change of behaviour rather than a diagnostic, and it would throw away the turns already measured. With the default of 3 turns, a single bad turn may not even move the median. So I let the run continue, count such sweeps in `g_alone`, and repeat the count after the table, where somebody reading the results will look.

The total in that closing message follows from the shape of a run: every turn measures four algorithms on the memtest side and on the plain side, each once with two threads. With 3 turns that gives 24 two-thread sweeps, so one failed start reads as 1 of 24. The exit status does not change for this case, because the sweep itself did complete and its work was correct.

The second gap is at the end of `main`, where the return statement turns a nonzero `g_misses` into status 1 and prints nothing. If the counter holds 2, the user sees a complete table followed by a failure with no reason. `sweep_seconds` is the right place to attribute differences, because it knows the algorithm, the side and the number of threads, and it joins the second thread before it returns. Reading `g_misses` before and after the sweep therefore gives that sweep's own share.

The alternative would be a separate counter for each algorithm. The plain loops would then all have to add to different counters, and the thread count would still be missing from the report. The difference of two loads leaves the loops alone. I call the number failed comparisons, not wrong words, because one comparison probably covers a different amount of memory from one algorithm to the next. The final message gives the total and names the exit status it causes.

Timing needs care, since this is a benchmark. Writing to stderr can block on a terminal, and a message inside the timed region would distort the very figure it warns about. I therefore store the elapsed time in `seconds` directly after the join and print only afterwards. The first load of `g_misses` happens before the clock starts. What remains between the two clock readings is the same work as now: starting the thread if one is wanted, sweeping, and joining.

The third gap is in `memtest_call`. It fails when `rc` is not `kRcOk` or when `done` differs from `kChunk`, but the message contains only `rc`. If a routine returns 1 after covering half of `kChunk`, the present text for MSCAN is "MSCAN did not pass a whole chunk (rc 1)", which looks contradictory because 1 is the success code. The new text keeps that beginning, explains the code as "ok", and adds the chunk's index and the bytes done out of `kChunk`, so the short count is obvious.

The index has to come from `take_chunks`, which already holds it in `c`, so `memtest_call` takes one more argument. For the codes I use a small `rc_text` switch over the constants in the state header. A code without its own case reads "other", and the number is still printed next to it. That covers values such as the 0xFFFFFFFF that `Vyk_moving_inversion` returns for a null buffer. The process still exits with status 1 at that point, so the closing messages do not appear after such a failure.

The fourth gap is the ignored result of `madvise`. A kernel that refuses `MADV_HUGEPAGE` leaves the chunks on ordinary pages, which can change the figures considerably. `std::perror` gives the reason without another include, and I print it for the first refusal only, since repeating it for each chunk adds little. An accepted call does not prove that huge pages are really in use, so the message speaks only about the advice. The run goes on here too, because figures on ordinary pages are still valid for comparison.

All messages go to stderr, so anything that reads the table from stdout gets the same output as before, and a healthy run prints nothing new. The comment at the top should describe this, including which cases lead to status 1. A check would need to pin down three things: a clean run leaves stderr empty, a run whose thread creation fails names the sweep and still returns 0, and a forced difference in a plain loop is reported both at its sweep and at the end with status 1.

@@ -18,6 +18,10 @@
 // Prints per algorithm the medians of REPS turns (default 3) of one thread's
 // seconds, two threads' and their ratio; then the same for the whole pass,
 // the sum of its four sweeps.
+// Whatever makes the figures doubtful is told on stderr: huge page advice
+// refused, a second thread that did not start, differences found by the plain
+// loops, a memtest call that did not pass its chunk. Only the last stops the
+// run; it and the differences make the exit status 1.
 //   thread_scaling [REPS]
 #include <pthread.h>
 #include <sys/mman.h>
@@ -126,7 +130,26 @@
   g_misses.fetch_add(miss);
 }
 
-void memtest_call(Algo algo, void* chunk) {
+// A result code of the memory test routines in words.
+const char* rc_text(uint32_t rc) {
+  switch (rc) {
+    case kRcOk:
+      return "ok";
+    case kRcCancel:
+      return "cancelled";
+    case kRcParam:
+      return "bad parameter";
+    case kRcSyscall:
+      return "system call failed";
+    case kRcCompare:
+      return "compare error";
+    default:
+      return "other";
+  }
+}
+
+// index: the chunk's place among the chunks, for the message.
+void memtest_call(Algo algo, void* chunk, size_t index) {
   VykTp2MemStruct_t* ctl = &VykTp2MemStruct;
   uint64_t done = 0;
   const uint32_t rc = algo == kMscan    ? VykTp2MSCAN(kKind, chunk, kChunk, ctl, &done)
@@ -134,7 +157,10 @@
                       : algo == kBmove  ? VykTp2BMOVE(kKind, chunk, kChunk, ctl, 0, &done)
                                         : Vyk_moving_inversion(chunk, kChunk, ctl, &done);
   if (rc != kRcOk || done != kChunk) {
-    std::fprintf(stderr, "%s did not pass a whole chunk (rc %u)\n", kNames[algo], rc);
+    std::fprintf(stderr,
+                 "%s did not pass a whole chunk (rc %u, %s): chunk %zu, %llu of %zu bytes done\n",
+                 kNames[algo], rc, rc_text(rc), index, static_cast<unsigned long long>(done),
+                 kChunk);
     std::exit(1);
   }
 }
@@ -151,7 +177,7 @@
   for (size_t c; (c = s->next.fetch_add(1)) < s->chunks->size();) {
     void* chunk = (*s->chunks)[c];
     if (!s->plain) {
-      memtest_call(s->algo, chunk);
+      memtest_call(s->algo, chunk, c);
       continue;
     }
     auto* p = static_cast<uint64_t*>(chunk);
@@ -174,14 +200,32 @@
   return nullptr;
 }
 
+// Sweeps meant for two threads that one thread ran alone.
+int g_alone = 0;
+
 double sweep_seconds(Algo algo, bool plain, int threads, std::vector<void*>& chunks) {
   Sweep s{algo, plain, &chunks};
+  const uint64_t misses_before = g_misses.load();
   const auto start = std::chrono::steady_clock::now();
   pthread_t other{};
-  const bool two = threads == 2 && pthread_create(&other, nullptr, &take_chunks, &s) == 0;
+  const int err = threads == 2 ? pthread_create(&other, nullptr, &take_chunks, &s) : 0;
   take_chunks(&s);
-  if (two) pthread_join(other, nullptr);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (threads == 2 && err == 0) pthread_join(other, nullptr);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Told only now, so that no message is timed.
+  const char* side = plain ? "plain" : "memtest";
+  if (err != 0) {
+    ++g_alone;
+    std::fprintf(stderr, "%s %s: second thread did not start (%s), one thread swept all chunks\n",
+                 side, kNames[algo], std::strerror(err));
+  }
+  const uint64_t misses = g_misses.load() - misses_before;
+  if (misses != 0) {
+    std::fprintf(stderr, "%s %s, sweep for %d thread(s): %llu comparisons failed\n", side,
+                 kNames[algo], threads, static_cast<unsigned long long>(misses));
+  }
+  return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -199,13 +243,17 @@
   VykTp2MemStruct.single_run = 0;
 
   std::vector<void*> chunks;
+  bool advised = true;  // until the first refusal, the only one told
   for (size_t c = 0; c < kChunks; ++c) {
     void* p = std::aligned_alloc(size_t{2} << 20, kChunk);
     if (p == nullptr) {
       std::fprintf(stderr, "cannot allocate the chunks\n");
       return 1;
     }
-    madvise(p, kChunk, MADV_HUGEPAGE);
+    if (madvise(p, kChunk, MADV_HUGEPAGE) != 0 && advised) {
+      advised = false;
+      std::perror("huge pages not advised for every chunk");
+    }
     std::memset(p, 0, kChunk);
     chunks.push_back(p);
   }
@@ -247,5 +295,14 @@
     std::printf("\n");
   }
   for (void* p : chunks) std::free(p);
-  return g_misses.load() == 0 ? 0 : 1;
-}
+  if (g_alone != 0) {
+    std::fprintf(stderr, "%d of %d two-thread sweeps ran with one thread; the 2T figures include them\n",
+                 g_alone, reps * 2 * kAlgos);
+  }
+  const uint64_t misses = g_misses.load();
+  if (misses != 0) {
+    std::fprintf(stderr, "%llu comparisons of the plain loops failed in all: exit status 1\n",
+                 static_cast<unsigned long long>(misses));
+  }
+  return misses == 0 ? 0 : 1;
+}
